When a fallback-table run writes the wrong number of lines, the test failure gives just two counts. It should also name the source charset and the first row where the output stops matching the table, with what was written there, so the faulty fallback can be found.

The two `ASSERT_EQ` checks on `plain.size()` and `nstr.size()` protect the loop that indexes both vectors by row. When one of them fails, gtest prints the two sizes and the test returns. The `SCOPED_TRACE` with `g.charset` and `r.ch` is only set inside the later loop, so it never applies to these failures. Someone reading the failure learns that a line is missing or extra, but not in which charset or near which character.

The contents needed to answer that are already in memory, so I compare the lines with the rows before giving up. A new `one_line_a_row` returns a `testing::AssertionResult`, which the helper headers already use for `same_bytes` and similar checks. Adding only `g.charset` to the assertions would be shorter, but it would still leave the reader to search the whole group. The comparison needs the same expected value as the per-row checks, so I put that rule into `expected_line` and use it in both places. I keep the assertions fatal, because indexing with mismatched sizes would be unsafe.

Take a KOI8-R group of three rows A, B and C with no strings and the bytes `a`, `b` and `c`, where the run writes only the lines `a` and `c`. Today the failure shows the sizes 2 and 3. With the new check it reads "KOI8-R: 2 lines for 3 rows; first difference at B: 63". If the run writes `a` and `b` and then stops, the message names C and says "no line".

If every row matches and further lines follow, the message points to the end of the rows and shows the first extra line. Neighbouring rows can share a fallback, as the rows pushed with `'+'` do, so a line lost among them is reported at the first later row that differs. That is still close enough to start from. When the counts agree, the helper succeeds at once and the per-row comparisons expect the same values as before, so the existing test already covers the passing path.

@@ -46,6 +46,23 @@
   return groups;
 }
 
+// The line that a run to KX writes for a row.
+Bytes expected_line(const Row& r, bool nstr) {
+  return r.string != nullptr && !nstr ? Bytes(r.string) : B({r.byte});
+}
+
+// Whether a run wrote one line a row; if not, where its lines first differ
+// from the table.
+testing::AssertionResult one_line_a_row(const Group& g, const std::vector<Bytes>& lines, bool nstr) {
+  if (lines.size() == g.rows.size()) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < lines.size() && i < g.rows.size() && lines[i] == expected_line(g.rows[i], nstr)) ++i;
+  return testing::AssertionFailure()
+         << g.charset << ": " << lines.size() << " lines for " << g.rows.size() << " rows; first difference at "
+         << (i < g.rows.size() ? g.rows[i].ch : "the end of the rows") << ": "
+         << (i < lines.size() ? hex(lines[i]) : "no line");
+}
+
 // KX looks no code up, so every fallback reaches the file: the string, or
 // with "-nstr" the byte. One character a line, one run per source and mode.
 TEST(Fallbacks, EveryRowToKx) {
@@ -58,13 +75,13 @@
     }
     const std::vector<Bytes> plain = lines_of(convert({g.source_switch}, input));
     const std::vector<Bytes> nstr = lines_of(convert({g.source_switch, "-nstr"}, input));
-    ASSERT_EQ(plain.size(), g.rows.size());
-    ASSERT_EQ(nstr.size(), g.rows.size());
+    ASSERT_TRUE(one_line_a_row(g, plain, false));
+    ASSERT_TRUE(one_line_a_row(g, nstr, true));
     for (std::size_t i = 0; i < g.rows.size(); ++i) {
       const Row& r = g.rows[i];
       SCOPED_TRACE(std::string(g.charset) + " " + r.ch);
-      EXPECT_EQ(hex(plain[i]), hex(r.string != nullptr ? Bytes(r.string) : B({r.byte})));
-      EXPECT_EQ(hex(nstr[i]), hex(B({r.byte})));
+      EXPECT_EQ(hex(plain[i]), hex(expected_line(r, false)));
+      EXPECT_EQ(hex(nstr[i]), hex(expected_line(r, true)));
     }
   }
 }
